When a guest turns off or steps down to zero one dish of a package group that still holds other chosen dishes, the group stops being marked as selected. Switching on a dish that can take no quantity does the opposite: a "0" line joins the selection and the group is marked as selected. The selected state should match what the group holds, because other choices depend on it.

OKPackChild carries two facts that ought to agree: SelectedCount, which says how many items the group holds, and isSelected, which says whether the group is taken. The switch and stepper handlers let them drift apart. In the off branch of switchAction, the dish's count is subtracted from the group's count, yet isSelected is then set to false whatever remains. stepperAction does the same when a line's quantity reaches 0. The on branch errs the other way: it enters a line and sets isSelected to true even when the quantity it works out is 0.

Take a shared group with a capacity of 6, where one dish holds 4 and another holds 2. Switching off the second dish leaves the group at 6 - 2 = 4, but isSelected becomes false. Stepping a dish down from 1 to 0 in a group at 5 gives the same mismatch, with 4 items left. This matters most for the alternative groups marked by NotShare: NotShareIsSelected probably reads this state to lock the other alternatives, so a false value would open them while the first one is still partly filled. With the new condition, isSelected is true whenever SelectedCount is at least 1, so both examples keep it true. It still becomes false when the last dish goes.

For the on branch, consider a count-mode dish whose fixedCount is 0. Today a line with quantity "0" enters the selection, both counts become 0 and the group is marked as selected. If the rows lock an unchosen dish once its count-mode group is selected, which is probably the case, the guest has no way back from that. The same branch also enters a "0" line for an unchosen dish in a shared group that is already full. I therefore want the quantity worked out before chosenLine is called, because chosenLine may append a new line. When the quantity is below 1, the group, the dish and the selection stay untouched, and the reload at the end should show the switch as off again.

I considered recomputing the state by looping over the group's dishes, but the handlers already maintain SelectedCount immediately before the state is set, so a second tally would only be another thing to keep in step. Entering the line first and removing it when it turns out empty would also work, but it makes the selection change twice for nothing. For any quantity of at least 1, the on branch writes the same values as before: the fixed count in count mode, and otherwise the remaining room for the dish and the full capacity for the group. One side effect is that a shared group already above its capacity is no longer pulled down to it by switching on a dish that gets nothing.

Tests should pin down the 4 and 2 example through the switch, the step from 1 to 0 through the stepper, and the removal of the last dish, which must still clear isSelected. A further case should switch on a count-mode dish with a fixed count of 0, then check that the selection gains no line and that isSelected stays false.

@@ -478,29 +478,31 @@
   OKPackChild& group = *row->group;
   OKPackChildFood& dish = *row->dish;
   if (control->isOn()) {
-    // A line already in the selection is taken as it is, never listed twice.
-    auto line = chosenLine(dish);
-    if (textIs(group.CountMode(), "1")) {
-      line->setQuantity(quantityText(fixedCount(dish)));
-      group.setSelectedCount(saturated(fixedCount(dish)));
-      dish.setSelectedCount(saturated(fixedCount(dish)));
-    } else {
-      // In a shared group the dish takes all the room left. With capacity 6, the group at 4 and
-      // this dish at 1, the dish becomes 1 - 4 + 6 = 3 and the group 6.
-      dish.setSelectedCount(
-          saturated(int64_t{dish.SelectedCount()} - int64_t{group.SelectedCount()} + capacity(group)));
-      group.setSelectedCount(saturated(capacity(group)));
-      line->setQuantity(quantityText(dish.SelectedCount()));
+    const bool countMode = textIs(group.CountMode(), "1");
+    // In a shared group the dish takes all the room left. With capacity 6, the group at 4 and
+    // this dish at 1, the dish becomes 1 - 4 + 6 = 3 and the group 6.
+    const int64_t quantity =
+        countMode ? fixedCount(dish)
+                  : int64_t{dish.SelectedCount()} - int64_t{group.SelectedCount()} + capacity(group);
+    // A dish that can take nothing (a fixed count of 0, or no room left) is not chosen: no "0" line
+    // joins the selection, the group is not marked, and the reload below shows the switch as it was.
+    if (quantity >= 1) {
+      // A line already in the selection is taken as it is, never listed twice.
+      auto line = chosenLine(dish);
+      line->setQuantity(quantityText(quantity));
+      dish.setSelectedCount(saturated(quantity));
+      group.setSelectedCount(saturated(countMode ? quantity : capacity(group)));
+      group.setIsSelected(true);
     }
-    group.setIsSelected(true);
   } else {
     // Turning the switch off takes the dish's count out of the group (e.g. 6 - 3 = 3), zeroes the
-    // dish and drops its content line from the selection.
+    // dish and drops its content line from the selection. The group stays selected while its other
+    // dishes still hold something.
     group.setSelectedCount(saturated(int64_t{group.SelectedCount()} - int64_t{dish.SelectedCount()}));
     dish.setSelectedCount(0);
     if (auto line = getSelectedFood(dish.FoodNo())) {
       line->setQuantity("0");
-      group.setIsSelected(false);
+      group.setIsSelected(group.SelectedCount() >= 1);
       removeFromSelection(line);
     }
   }
@@ -544,7 +546,8 @@
       // that reaches 0 leaves the selection.
       line->setQuantity(countMode ? std::string("0") : quantityText(quantity - 1));
       if (intValueOf(line->Quantity()) == 0) {
-        group.setIsSelected(false);
+        // As with the switch, the group stays selected while its other dishes hold something.
+        group.setIsSelected(group.SelectedCount() >= 1);
         removeFromSelection(line);
       }
     }
